The deep-sea sample opens at its lowest part, yet the sea floor is the emptiest area of the picture: bare dithered sand, with kelp and bubbles rising from it. Give the bottom of the sea something to look at, so that the first view is worth opening. I want a few boulders and some branching coral standing on the seabed, a couple of starfish lying on the sand, and a shoal of small fish swimming low over it. Stay within the sixteen existing colours and the present picture size, and have the bundled document mention the newcomers.

The picture is 640 by 1000 pixels, and its own document says that it opens at the sea floor and that Up climbs to the surface. The bottom of the drawing is therefore the first thing anyone meets. At present Seabed gives only a thin kRock line for the first 3 pixels of depth, and then a dither of kRock and kSand. Above that line the chain in Draw knows only jellyfish, kelp, bubbles and plain water.

So the need is for content, not for a repair. I want four kinds of thing near the floor: boulders, coral, starfish and fish. Each fits the way this code already works, where a function such as KelpAt or BubbleAt answers for one pixel with an optional colour and Draw takes the first answer. Painting sprites over the finished picture would be the alternative, but then the stacking order would live in two places.

Colour is the first constraint. The enum has nine sea colours and seven others, which makes sixteen, and kPiColours is 16, so there is no free entry. Replacing a colour would change parts of the picture that have nothing to do with this. I therefore borrow: fish use kSea, kShallows and kAbyss, boulders use kNight, kRock and kSand, and coral and starfish use the two jellyfish pinks. The enum comment should say so, because the names alone would mislead.

A boulder is an ellipse centred on the seabed line at its own x. I prefer a whole ellipse to a half dome because the bed slopes: where it dips beside the centre, the lower half of the ellipse fills what would otherwise be a gap of water. Draw tests the seabed first, so the sunken part is hidden without extra code. Noise lets the edge vary between 0.85 and 1 of the full radius, so the outline does not look like a drawn circle.

The boulder's shade comes from Ramp with a level that rises towards the top. Take x = 455, the centre of the widest boulder, at a height where dy is -0.5. The distance from the centre is 0.5, which is inside even the smallest outline of 0.85, and the level lies between 0.525 and 0.775 depending on the noise. That should give a mix of kRock and kSand. Under the present chain the same pixel falls through to kelp, a bubble or water.

Coral needs a branching shape, and a formula per pixel is awkward for that. I grow it once as a list of straight pieces, each forking into two pieces of 0.75 times the length, and then test pixels against the list as Draw already does with the bubbles. With three rounds of forks a coral has 1 + 2 + 4 + 8 = 15 pieces, so four corals make 60. That is a modest amount of work per pixel for a tool that draws the picture once.

The angle of each fork deserves care. The spread stays below 0.45 radians, so after three forks the angle is at most 1.35, which is less than a quarter turn. Every piece therefore points upwards and its tip is its highest point. That prevents drooping twigs, and it also makes it safe to skip a piece as soon as the pixel lies above the tip by more than the half thickness.

Each fish is a small ellipse with a wedge for a tail, and the whole shoal heads left. I measure in units of r from the centre of the body, so the nose is at u = 1 and the tail ends at u = -1.6. For a fish with r = 8 at (300, 780), the pixel (300, 778) has v = -0.25, lies in the body and becomes kSea, while (300, 782) becomes kShallows. The pixel (311, 780) has u = -1.375 and belongs to the tail. At present all of these show whatever kelp, bubble or water is there.

The eye is easy to lose at this size. A disc of radius 0.8 pixels always contains at least one whole pixel, because no point is farther than about 0.71 from the nearest pixel. With r at least 7, such a disc at 0.6 r towards the nose also stays inside the body. So every fish gets an eye, wherever its hashed position falls between pixels.

Random placement could make fish overlap into blobs. I lay them on a staggered grid, four rows of five, and let Hash shift them only a little. Neighbours in a row stay more than 26 pixels apart, while a fish is less than 26 pixels long, and rows stay at least 14 apart while a tail is less than 10 high. Hash always gives the same number for the same point, so the picture remains reproducible.

Starfish belong inside Seabed, since they lie on the sand and Draw lets the seabed win over everything else. I position them by depth below the seabed line rather than by absolute y, so they follow its slope. For the one at x = 290 and depth 16 with r = 9, the pixel straight above the centre at depth 11 is about 7.1 away after the flattening, inside an arm of length 9, so it is kJelly. The present code computes a level between about 0.26 and 0.76 there and returns kRock or kSand.

The stacking order is a decision as well. Jellyfish stay right behind the seabed test, then come fish, coral, boulders, kelp and bubbles. Fish in front of the kelp read as a shoal passing through it, and coral in front of boulders keeps its thin twigs whole. Bubbles stay last, so those near a boulder seem to rise from behind it. The comment above the chain lists the order and has to change with it.

The document describes the picture in detail, so leaving it alone would make it incomplete. I add Japanese lines about the rocks, coral, starfish and shoal, one about the borrowed colours, and one English line at the end. All of them stay under 78 bytes in Shift-JIS, the longest at 71. The counts in the text, three rocks, four corals and two starfish, must match the tables.

Deepsea keeps its signature, and the picture keeps its size and palette. Its pixels do change, so any stored copy or checksum of the generated sample would need regenerating, which still has to be checked. A test should pin that every pixel is below 16, that the dimensions stay 640 by 1000, that two runs give identical pixels, and that kJelly appears in the seabed rows, where the sand dither alone can never produce it.

@@ -1,5 +1,5 @@
 // Down through the sea, taller than the screen: light from the surface, kelp, bubbles and two
-// jellyfish over the sand.
+// jellyfish, and at the bottom a shoal of fish over boulders, coral and starfish.
 #include <cmath>
 #include <optional>
 
@@ -16,6 +16,8 @@
 
 // The values are palette indices, so this order must match the list in Draw. The nine sea colours
 // come first, light to dark, because BubbleAt lightens the water by subtracting one.
+// All sixteen are taken, so the life on the seabed borrows: fish are drawn in sea colours,
+// boulders in kNight, kRock and kSand, coral and starfish in the two jellyfish colours.
 enum Colour : u8 {
   kShallows, kLagoon, kCyan, kSea, kBlue, kDeep, kDeeper, kNight, kAbyss,
   kKelpLit, kKelp, kSand, kRock, kJelly, kFoam, kJellyCore
@@ -68,6 +70,68 @@
     // One index lower is one shade lighter. kShallows is 0, so subtracting there would wrap the u8
     // to 255, past the sixteen colours.
     return water > kShallows ? static_cast<u8>(water - 1) : water;
+  }
+  return std::nullopt;
+}
+
+// A boulder is an ellipse centred on the seabed line, so the sand hides its lower half and no gap
+// opens where the bed slopes away.
+struct Boulder {
+  double x, r;
+};
+constexpr Boulder kBoulders[] = {{205, 30}, {330, 24}, {455, 38}};
+
+std::optional<u8> BoulderAt(int x, int y) {
+  for (const Boulder& b : kBoulders) {
+    if (std::abs(x - b.x) > b.r) continue;
+    const double dx = (x - b.x) / b.r, dy = (y - SeabedTop(static_cast<int>(b.x))) / (b.r * 0.9);
+    // Coarse noise dents the outline.
+    if (std::hypot(dx, dy) > 0.85 + 0.15 * Noise(x / 7.0, y / 7.0, 31)) continue;
+    // The light comes from above: dy is about -1 at the top of the boulder and 0 at the sand.
+    return Ramp({kNight, kRock, kSand}, 0.3 - 0.45 * dy + 0.25 * Noise(x / 3.0, y / 3.0, 32), x, y);
+  }
+  return std::nullopt;
+}
+
+// A straight piece of coral from (x0, y0) up to its tip (x1, y1), `half` pixels to each side.
+struct Branch {
+  double x0, y0, x1, y1, half;
+};
+
+// Adds one piece and, from its tip, two shorter ones, until `forks` runs out. The angle is in
+// radians from straight up.
+void GrowCoral(std::vector<Branch>& corals, double x, double y, double angle, double length, int forks) {
+  const double tip_x = x + length * std::sin(angle), tip_y = y - length * std::cos(angle);
+  corals.push_back({x, y, tip_x, tip_y, 1 + 0.5 * forks});
+  if (forks == 0) return;
+  // Three forks of less than 0.45 stay below a quarter turn, so every piece points upwards.
+  const double spread = 0.25 + 0.2 * Hash(static_cast<int>(corals.size()), forks, 41);
+  GrowCoral(corals, tip_x, tip_y, angle - spread, length * 0.75, forks - 1);
+  GrowCoral(corals, tip_x, tip_y, angle + spread, length * 0.75, forks - 1);
+}
+
+std::vector<Branch> Corals() {
+  constexpr int kRoots[] = {108, 285, 372, 562};
+  constexpr double kLengths[] = {18, 14, 16, 20};
+  std::vector<Branch> corals;
+  for (int i = 0; i < 4; ++i) {
+    // The trunk starts 3 pixels down in the sand, which hides its lower end.
+    GrowCoral(corals, kRoots[i], SeabedTop(kRoots[i]) + 3, 0, kLengths[i], 3);
+  }
+  return corals;
+}
+
+std::optional<u8> CoralAt(const std::vector<Branch>& corals, int x, int y) {
+  for (const Branch& b : corals) {
+    // The tip is the highest point of a piece.
+    if (y < b.y1 - b.half) continue;
+    // The nearest point of the piece lies at the fraction t of the way to its tip.
+    const double ex = b.x1 - b.x0, ey = b.y1 - b.y0;
+    const double t = Clamp01(((x - b.x0) * ex + (y - b.y0) * ey) / (ex * ex + ey * ey));
+    const double dx = x - (b.x0 + t * ex), dy = y - (b.y0 + t * ey);
+    if (std::hypot(dx, dy) > b.half) continue;
+    // Lit on the left, as the kelp is.
+    return dx < 0 ? kJellyCore : kJelly;
   }
   return std::nullopt;
 }
@@ -95,6 +159,39 @@
   return std::nullopt;
 }
 
+// A fish heading left: the centre of its body, and half the body's length.
+struct Fish {
+  double x, y, r;
+};
+
+std::vector<Fish> Shoal() {
+  std::vector<Fish> shoal;
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 5; ++i) {
+      // A staggered grid, shifted by the hash. Neighbours in a row stay more than 26 pixels apart
+      // and a fish is shorter than that, so no two touch.
+      shoal.push_back({240 + 34 * i + 17 * (row % 2) + 8 * Hash(i, row, 21),
+                       756 + 20 * row + 6 * Hash(i, row, 22), 7 + 3 * Hash(i, row, 23)});
+    }
+  }
+  return shoal;
+}
+
+std::optional<u8> FishAt(const std::vector<Fish>& shoal, int x, int y) {
+  for (const Fish& f : shoal) {
+    // In units of r, u runs from 1 at the nose to -1.6 at the end of the tail.
+    const double u = (f.x - x) / f.r, v = (y - f.y) / f.r;
+    const bool body = u * u + (v / 0.4) * (v / 0.4) < 1;
+    const bool tail = u < -0.8 && u > -1.6 && std::abs(v) < 0.55 * (-0.7 - u);
+    if (!body && !tail) continue;
+    // The eye. A disc of radius 0.8 always holds at least one whole pixel.
+    if (std::hypot(x - (f.x - 0.6 * f.r), y - (f.y - 0.1 * f.r)) < 0.8) return kAbyss;
+    // A dark back over a silver belly.
+    return v < 0 ? kSea : kShallows;
+  }
+  return std::nullopt;
+}
+
 struct Jellyfish {
   double x, y, r;
 };
@@ -130,10 +227,30 @@
   return std::nullopt;
 }
 
+// A starfish is placed by its depth below the seabed line, so it follows the slope of the sand.
+struct Starfish {
+  double x, depth, r;
+};
+constexpr Starfish kStarfish[] = {{290, 16, 9}, {436, 24, 11}};
+
+std::optional<u8> StarfishAt(int x, double depth) {
+  for (const Starfish& s : kStarfish) {
+    // It lies flat, so it looks lower than it is wide.
+    const double dx = x - s.x, dy = (depth - s.depth) / 0.7;
+    const double d = std::hypot(dx, dy);
+    // The angle is taken from straight up, and the cosine peaks five times a turn: five arms.
+    const double arm = std::abs(std::cos(2.5 * std::atan2(dx, -dy)));
+    if (d > s.r * (0.35 + 0.65 * arm)) continue;
+    return d < s.r * 0.3 ? kJellyCore : kJelly;
+  }
+  return std::nullopt;
+}
+
 u8 Seabed(int x, int y) {
   const double depth = y - SeabedTop(x);
   const double grain = Noise(x / 4.0, y / 2.5, 70);
   if (depth < 3) return kRock;
+  if (auto starfish = StarfishAt(x, depth)) return *starfish;
   // The level falls with depth, which brings the darker rock back into the sand further down.
   return Ramp({kRock, kSand}, 0.35 + 0.5 * grain - depth / 120, x, y);
 }
@@ -141,17 +258,25 @@
 PiPicture Draw() {
   PiPicture p = FlatPicture(kWidth, kHeight);
   const std::vector<Bubble> bubbles = Bubbles();
+  const std::vector<Branch> corals = Corals();
+  const std::vector<Fish> shoal = Shoal();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       u8 water = Ramp(kWater, WaterLevel(x, y), x, y);
       if (y < 14 + 4 * std::sin(x / 23.0) + 3 * std::sin(x / 7.0 + 1)) water = y % 3 == 0 ? kFoam : kShallows;
       u8 c = water;
-      // The tests run from front to back: the seabed hides everything, then jellyfish, kelp and
-      // bubbles. The water is worked out first because a bubble tints it.
+      // The tests run from front to back: the seabed hides everything, then jellyfish, fish, coral,
+      // boulders, kelp and bubbles. The water is worked out first because a bubble tints it.
       if (y >= SeabedTop(x)) {
         c = Seabed(x, y);
       } else if (auto jelly = JellyAt(x, y)) {
         c = *jelly;
+      } else if (auto fish = FishAt(shoal, x, y)) {
+        c = *fish;
+      } else if (auto coral = CoralAt(corals, x, y)) {
+        c = *coral;
+      } else if (auto boulder = BoulderAt(x, y)) {
+        c = *boulder;
       } else if (auto kelp = KelpAt(x, y)) {
         c = *kelp;
       } else if (auto bubble = BubbleAt(bubbles, x, y, water)) {
@@ -182,10 +307,13 @@
       "水面から斜めに差しこむ光の帯は、深くなるほど消えていきます。",
       "",
       "海底の砂から昆布がゆらゆらと伸び、泡が三すじ立ちのぼります。",
+      "砂の上には岩が三つとサンゴが四株、ヒトデも二匹います。",
+      "昆布のあいだを、銀色の小魚の群れが左へ泳いでいます。",
       "途中に大小二匹のクラゲが浮かんでいます。",
       "",
       "■ 16色の使い方",
       "  海の九色、昆布の二色、砂と岩の二色、クラゲの二色、泡の白。",
+      "  魚は海の色で、サンゴとヒトデはクラゲの二色で塗ってあります。",
       "  泡の中は、まわりの海より一段明るい色で塗ってあります。",
       "",
       "■ 縦に長い絵の読みこみ",
@@ -194,6 +322,7 @@
       "  読み終わったときに見えているのは、絵のいちばん下の部分です。",
       "",
       "Taller than the screen: it opens at the sea floor; Up climbs to the surface.",
+      "At the bottom: boulders, coral, two starfish and a shoal of small fish.",
   };
   return s;
 }
